When the findings are checked again, or the whole document changes at once, an active filter in the item tree is applied again and the user loses their place. Groups they closed by hand, or the root row, spring open, and a current row that was on screen can slide out of view. Such a run should leave closed what the user closed, and keep the current row on screen if it was there and the filter still shows it. A hidden group that a search reveals should come up open. Setting a filter should still open all the groups it shows.

The filter is applied for two quite different reasons. Either the user sets a filter through setFilter, or something in the program changes and the same filter has to be applied again. The second kind comes from findingsChanged when the mode is FilterMode::WithFindings, and from the model's allItemsChanged signal, which is connected directly to apply. Both kinds end in the same place: when the filter is active, apply calls tree_.expandAll().

For a newly set filter, expandAll is right, because the user has asked for a list and wants to see what is in it. For a repeated run it is wrong. The user may have closed a group in order to get past it, and the next run opens it again. With the findings mode this is probably frequent, because the main window calls findingsChanged and the checks are likely to run while somebody is correcting texts.

A small document shows it. Say group node 1 holds items 2 and 3, group node 4 holds items 5 and 6, and items 2, 3 and 5 have findings. The user filters on findings and closes node 1. The checks run again with the same result, so findingsChanged calls apply, no row changes its hidden state, and expandAll still opens node 1. Nothing about the list has changed, yet the tree looks different.

The current row has a related problem. If a run hides or shows rows above it, its position moves while the scroll position probably does not follow. The active branch of apply only calls expandAll and never looks at tree_.currentIndex(). A row that was on screen can therefore drift off it, although the filter still shows that row.

The distinction I need is between the callers of apply, not within apply itself. Inside apply, a run caused by setFilter while a filter is already applied looks the same as a run caused by the checks: both see active and applied_ as true. A parameter on apply would tell them apart, but it would change the class declaration, and the need is local to this file. So I leave apply's logic alone and wrap the two automatic runs from outside.

The wrapper is a small scoped class in an unnamed namespace, PlaceKeeper. Its constructor records the shown rows that are closed and whether the current row is on screen. Its destructor closes those rows again and scrolls to the current row if that is needed. Both automatic runs then read the same way: create the keeper, call apply. I prefer this to a pair of free functions for taking and restoring the state, because two call sites would each have to remember the second half.

Another option is to drop expandAll from repeated runs and open only the groups that have just come into view. The comment in apply argues against that, since expanding groups one by one lays the tree out again each time. It would also need to know which groups were hidden before the run. Keeping expandAll and closing the recorded rows afterwards costs work only for the groups the user really closed, which are normally few.

Which rows count as closed by hand needs care. While a filter is applied, expandAll has been called, so a group that is shown and closed was closed by the user. A hidden group is different: expandAll probably passes over hidden rows, so it can be closed without anyone having chosen that. The keeper therefore skips rows for which isRowHidden is true. If node 1 loses its findings, it is hidden, and if a finding later returns to item 2, node 1 comes back open.

That rule has one hole, and reveal is where it shows. reveal unhides a group and an item, but says nothing about expansion, so a group that was hidden can appear closed. The next automatic run would then mistake it for a group the user closed. So reveal should open the group when it was hidden beforehand. Find, Next and Enter land on a node through reveal, so an open group is also what the user expects there. A group that was already shown keeps its state as far as reveal is concerned.

The root row can be closed as well, and expandAll opens it just the same, so the keeper records it too. I put it after the groups so that they are closed again before the root is. A document made by Document::withoutNodes has no root at all, so the check on hasRoot keeps node 0 out of the list in that case.

For the current row I do not want to scroll every time. If the user has scrolled away from it to read something else, jumping back because a check finished would be just as annoying as the problem being solved. So the keeper scrolls only if the row intersected the viewport before the run, no longer does afterwards, and still has a non-empty visualRect. A row that the filter now hides has an empty rectangle and is left alone. A row that was on screen has open parents, so its group is never among the recorded closed rows, and scrolling cannot undo the closing.

With the same example under the new lines, the keeper records node 1, apply calls expandAll, and the destructor collapses node 1 again, so the tree looks as it did before the checks. If the user instead calls up a different filter text, setFilter goes straight to apply without a keeper, and node 1 opens along with the other shown groups, exactly as today. A short comment in setFilter should say that this is deliberate.

The allItemsChanged connection becomes a lambda, and it needs a guard of its own. With no filter applied, the signal needs no run of the filter, and walking all groups to record their state would be wasted work. Returning when applied_ is false covers that. In findingsChanged the mode test is enough, because ItemFilter::isActive is true for any mode other than AllItems, so a findings filter is an active one.

A test should set a filter that shows two groups, collapse one, trigger a change of the whole document, and check that the collapsed group stays collapsed while the other stays expanded. It should repeat this with findingsChanged in the findings mode. Further cases are a group that is hidden and then shown again, which should be open; a hidden group brought up by reveal, which should be open at once and still open after a run that keeps it shown; and a second setFilter, which should open the collapsed group. The scrolling is worth one case with a tree small enough for the current row to be pushed out.

@@ -4,13 +4,69 @@
  * each group, hides items the filter rejects and groups left with no shown item, then expands the
  * whole tree. When the filter first goes on the open groups are recorded, and when it goes off
  * they are opened again. restart resets the mirror whenever the model is reset, and reveal lets a
- * search show one hidden node until the next apply.
+ * search show one hidden node until the next apply. When the findings or the whole document
+ * change, the same filter runs again without the user asking for it; a PlaceKeeper around such a
+ * run closes again what the user had closed and keeps the current row on screen.
  */
 #include "tree_filter.h"
 
 #include <QTreeView>
 
 #include "document_model.h"
+
+namespace {
+
+// Keeps the user's place in the tree over a run of the filter the user did not ask for: the rows
+// closed by hand, which expandAll opens, and the current row, which rows hidden or shown above it
+// can push off the screen. Both are put back when the keeper goes out of scope.
+class PlaceKeeper final {
+public:
+    PlaceKeeper(QTreeView &tree, const DocumentModel &model)
+        : tree_(tree)
+        , model_(model)
+        , currentOnScreen_(isOnScreen(tree.currentIndex()))
+    {
+        const Document &document = model_.document();
+        for (int group = 0; group < document.groupCount(); ++group)
+            addIfClosed(document.groupNode(group));
+        // The root comes last, so that its groups are closed again before it is.
+        if (document.hasRoot())
+            addIfClosed(0);
+    }
+
+    ~PlaceKeeper()
+    {
+        for (const int node : closed_)
+            tree_.collapse(model_.indexOfNode(node));
+        // A current row that was off the screen stays there: the user had scrolled away from it.
+        // One that the filter now hides has an empty rectangle and nothing to scroll to.
+        const QModelIndex current = tree_.currentIndex();
+        if (currentOnScreen_ && !isOnScreen(current) && !tree_.visualRect(current).isEmpty())
+            tree_.scrollTo(current);
+    }
+
+private:
+    bool isOnScreen(const QModelIndex &index) const
+    {
+        return tree_.visualRect(index).intersects(tree_.viewport()->rect());
+    }
+
+    // A hidden group may be closed without the user having closed it, so it does not count; it
+    // opens when the filter shows it again.
+    void addIfClosed(int node)
+    {
+        const QModelIndex index = model_.indexOfNode(node);
+        if (!tree_.isRowHidden(index.row(), index.parent()) && !tree_.isExpanded(index))
+            closed_.push_back(node);
+    }
+
+    QTreeView &tree_;
+    const DocumentModel &model_;
+    std::vector<int> closed_;  // by node, the root last
+    bool currentOnScreen_;
+};
+
+}  // namespace
 
 TreeFilter::TreeFilter(QTreeView &tree, const DocumentModel &model, QObject *parent)
     : QObject(parent)
@@ -21,7 +77,13 @@
     connect(&model_, &DocumentModel::modelReset, this, &TreeFilter::restart);
     // Only whole-document changes re-run the filter; a single edited text arrives through no
     // connection here, so its row stays.
-    connect(&model_, &DocumentModel::allItemsChanged, this, &TreeFilter::apply);
+    connect(&model_, &DocumentModel::allItemsChanged, this, [this] {
+        // With no filter applied there is nothing to run again and no place to keep.
+        if (!applied_)
+            return;
+        const PlaceKeeper keeper(tree_, model_);
+        apply();
+    });
     // restart sizes hidden_ to the node count; until then setHidden ignores every node as out of
     // range.
     restart();
@@ -30,6 +92,8 @@
 void TreeFilter::setFilter(ItemFilter filter)
 {
     filter_ = std::move(filter);
+    // No PlaceKeeper here: a filter the user has just set opens every group it shows, also one
+    // that was closed by hand under the filter before.
     apply();
 }
 
@@ -53,9 +117,15 @@
     if (level <= 0 || !applied_)
         return;
     const Document &document = model_.document();
+    const int groupNode = document.groupNode(document.groupOf(node));
+    const bool groupWasShown = isShown(groupNode);
     // The group is shown first so the item's row sits under a visible parent.
-    setHidden(document.groupNode(document.groupOf(node)), false);
+    setHidden(groupNode, false);
     setHidden(node, false);
+    // A group that was hidden may still be closed. It is opened here, or the next PlaceKeeper
+    // would take it for one the user closed.
+    if (!groupWasShown)
+        tree_.expand(model_.indexOfNode(groupNode));
 }
 
 void TreeFilter::setFindingMarks(std::function<bool(int node)> hasFindings)
@@ -67,8 +137,11 @@
 void TreeFilter::findingsChanged()
 {
     // Only the findings mode reads hasFindings_; other modes would give the same rows again.
-    if (filter_.mode() == FilterMode::WithFindings)
-        apply();
+    if (filter_.mode() != FilterMode::WithFindings)
+        return;
+    // The checks run while the user works in the tree, so the tree must not move under them.
+    const PlaceKeeper keeper(tree_, model_);
+    apply();
 }
 
 void TreeFilter::restart()
@@ -109,6 +182,8 @@
     }
     applied_ = active;
     // One layout for all groups: expanding them one by one lays the tree out again each time.
+    // This opens rows closed by hand too; where they should stay closed, the caller holds a
+    // PlaceKeeper, which closes them again.
     if (active)
         tree_.expandAll();
     else
